The design table keeps a copy of each new design and stops growing only when an allocation fails. On systems that overcommit memory that failure may never come, and the whole run can be killed instead. Let users cap how many designs each table keeps by setting the environment variable KARVO_MAX_STORED_DESIGNS. A full table should keep its designs and go on answering look-ups, take no more designs, and say once in the message file that it is full. A value that is not a whole number above 0 should give a warning and no cap. Without the variable, behaviour stays as it is.

Today designStoreInsert has one way to stop growing. It pushes a packed copy onto store.designs and adds an entry to store.index, and when either step throws std::bad_alloc it calls stopChecking and answers false. Creation follows the same pattern around its reserve call. Both places assume that running out of memory shows up as a failed allocation.

That assumption is weak where the operating system overcommits. On a typical Linux machine small allocations keep succeeding after physical memory is gone, and the kernel then kills a process. In that case the catch blocks never run, and a long study dies because of a table whose only purpose is to save evaluations. The user can know beforehand roughly how many designs the machine can hold, but the table has no way to be told.

I want the cap to be a number of designs, not a number of bytes. The count is already there as store.designs.size(), it is exact, and it gives the same result on every machine. A byte limit would need a running total in DesignStore, which is declared in the header, or a sum over all records at each insert. The setting comes from the environment for a similar reason: the signature of designStoreCreate and the fields of DesignStore stay as they are, so no caller has to change.

When the cap is reached, I keep the table and refuse further designs. Calling stopChecking would throw away the very results the user paid memory for. Evicting the oldest copies is worse, because the index stores positions in store.designs, and the search code also reads designs by position through designStoreAt. Removing from the front would shift all those positions. The price is that a new design beyond the cap is evaluated again if it is proposed again.

The check goes after designStorePromote and before the identity is computed. Promotion can change the encoding of the caller's design, so a design should still be promoted when the table is full. The hash and the look-up, on the other hand, are wasted work at that point, since the answer is false whether or not an identical design is stored. The callers in evaluation_flow.cpp and history_file.cpp ignore the answer of designStoreInsert, so another reason for false does not disturb them.

The warning needs no extra flag. The insert that brings the size up to the cap is the only one that sees the two numbers equal after storing, so it writes the message, and later inserts return earlier. Each table therefore reports once between creations. The message needs memory of its own, so I catch std::bad_alloc around it: the design is already stored by then, and the insert should still answer true.

Take KARVO_MAX_STORED_DESIGNS=3 and four distinct designs A, B, C and D, with enough memory. Under the present lines all four inserts answer true and the size ends at 4. Under the new lines A, B and C are stored, the insert of C writes the warning, D answers false and the size stays 3. A later look-up of A still finds its results, while D is not found. With the variable unset the limit is the largest std::size_t, so neither comparison ever holds in practice and the four inserts behave as before.

The value is parsed strictly with std::from_chars, which must consume the whole text. For "1e6" it reads 1 and stops at the e, and taking that as a cap of one design would be a nasty surprise. Such a value, like "0", "-5" or an empty text, means no cap, and designStoreCreate warns about it when hashing is enabled. That warning appears for each table created, which I accept because a mistyped setting should be noticed. Creation also reserves only as many index entries as the cap allows when the cap is below kInitialEntries.

The cap applies to every table, including the one that history_file.cpp fills for replay, so a low value also limits how many earlier designs are recognised there. The searches that take candidates from the table see only the designs it holds. They probably cope already, since a memory failure leaves them with an empty table, but this still has to be checked for very small caps. The header says that the table grows without limit. That stays true by default, and its wording can mention the variable when the header is next changed.

A test should set the variable to 3, insert four distinct designs, and check the answers, the size, a successful designStoreReuse of the first design and a single warning. A second test should use "1e6" and expect a warning at creation and more than one design stored. Reading the variable at each insert, and not once per process, lets both tests run in one binary. The cost is one getenv and a short parse per evaluated design, which is small beside an evaluation.

@@ -2,14 +2,20 @@
 // the promotion of real-valued designs of the hybrid searches, and the out-of-memory path.
 // Asked once before and once after every evaluation of a search agent; holds up to millions
 // of designs of tens of variables, so a look-up hashes a few dozen words and compares one
-// stored copy on average.
+// stored copy on average. The environment variable KARVO_MAX_STORED_DESIGNS bounds the designs
+// that each table keeps; a full table still answers look-ups but takes no more designs.
 #include "evaluation/design_store.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "definitions/method_settings.h"
@@ -23,6 +29,36 @@
 
 constexpr std::size_t kInitialEntries = 10000;
 constexpr const char* kNoLongerChecking = "\n  No longer will check for saved fitnesses\n";
+
+// The user's bound on the designs that one table keeps: a whole number above 0. It is there
+// for systems that promise more memory than they have: they end the run when memory is gone,
+// and no allocation fails before that.
+constexpr const char* kLimitVariable = "KARVO_MAX_STORED_DESIGNS";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The bound asked for; kNoLimit when the variable is not set or is not a whole number above 0
+// (designStoreCreate warns of the latter).
+std::size_t storedDesignLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return kNoLimit;
+  return limit;
+}
+
+// Says that a table has reached its bound; called by the insert that fills it, so once per
+// table. The design is stored by then: without memory for the message the run goes on.
+void sayTableFull(std::size_t limit) {
+  try {
+    writeMessage("outptr", "warning",
+                 formatText("\n*** The table of stored designs is full (%s=%zu).\n"
+                            "  Will still check for saved fitnesses, but store no more designs\n",
+                            kLimitVariable, limit));
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 // The field values of real variable values that lie exactly on their variables' grids: each
 // value goes to its nearest field value and back to the same bit pattern. False when one does
@@ -344,8 +380,16 @@
   store.enabled = false;
   if (!hashingEnabled) return;
   try {
+    const std::size_t limit = storedDesignLimit();
+    const char* asked = std::getenv(kLimitVariable);
+    if (asked && limit == kNoLimit) {
+      writeMessage("outptr", "warning",
+                   formatText("\n*** %s=\"%s\" is not a usable whole number above 0.\n"
+                              "  The number of stored designs is not limited\n",
+                              kLimitVariable, asked));
+    }
     failAllocationWhenAsked(DesignStoreAllocation::Table);
-    store.index.reserve(kInitialEntries);
+    store.index.reserve(std::min(kInitialEntries, limit));
     store.enabled = true;
   } catch (const std::bad_alloc&) {
     stopChecking(store, "\n*** Out of memory malloc'ing hash table.");
@@ -395,6 +439,9 @@
 bool designStoreInsert(DesignStore& store, Design& design) {
   if (!store.enabled) return false;
   designStorePromote(store, design);
+  // A full table stores nothing, whether or not an identical design is there.
+  const std::size_t limit = storedDesignLimit();
+  if (store.designs.size() >= limit) return false;
   const Identity identity = identityOf(store, design);
   const std::uint64_t hash = identityHash(design, identity);
   if (findWithHash(store, design, identity, hash)) return false;
@@ -412,6 +459,7 @@
     stopChecking(store, "\n*** Out of memory malloc'ing bigger hash table.");
     return false;
   }
+  if (store.designs.size() == limit) sayTableFull(limit);
   return true;
 }
 
